CheckTeamFolder misses a file-name clash when the two names differ in the letter case of the extension. With regular files "Lions.kbt" and "Lions.KBT" in one folder, "Lions.kbt" gets no duplicate-name flag, although the two become one file on a file system that ignores letter case, and one team is lost in the copy. A listed team file that is read should be checked for a clash against such a file too. The list itself should stay as it is: "Lions.KBT" still gets no result of its own, and a folder or other non-regular entry still causes no clash.

The clash rule exists because team files travel to a file system that ignores letter case. There, two names that differ only in case are one file, and copying the second replaces the first. CheckTeamFolder supports the rule by folding each name to lower case and counting how many files share the folded form. That works when the case difference is in the stem, as with "LIONS.kbt" and "Lions.kbt". It does not work when the difference is in the extension.

The cause is the order of two decisions. The scan compares the extension with ".kbt" and ".kot" exactly as it is spelled and skips everything else with continue. The counts map is filled afterwards from entries, so it only knows names that passed that exact comparison. A file called "Lions.KBT" is gone before its name is ever folded, even though the fold would turn it into "lions.kbt".

Take a folder with the regular files "Lions.kbt" and "Lions.KBT". Today ".KBT" matches neither string, so entries holds only "Lions.kbt" and counts["lions.kbt"] is 1. The condition "> 1" is false, others stays empty, and ComputeTeamCheckFlags is given nothing to compare with. If the team breaks no other rule, the result has flags 0, which tells the user that the folder is safe to copy when it is not.

With the new lines both names pass the folded extension test and both are regular files, so counts["lions.kbt"] is 2. Only "Lions.kbt" is added to entries. When its turn comes, others holds "Lions.kbt", and the check sets tcDuplicateFileName, which is 0x800. The folder still gives one result, but that result now names the danger.

The obvious alternative is to accept the extension in any letter case everywhere, so that "Lions.KBT" is listed and read as well. I decide against it. The comment at the top says that the extension must be exactly ".kbt" or ".kot", and callers loop over whatever CheckTeamFolder returns, so extra results would change what they process. The data format is also chosen from the exact spelling ".kot", so "Lions.KOT" would be read in the 2002 format unless that line changed too. The missing clash can be fixed without any of this.

So I separate two questions that the scan treats as one: whether a name takes part in the clash count, and whether the entry gets a result. IsTeamExtension holds the two lower-case spellings. Applied to the folded extension it answers the first question, and applied to the extension as it stands it answers the second. Every exact match is also a folded match, so one early continue on the folded form is enough, and no entry that is listed today can drop out.

Counting has to move into the scan, because a file that is counted but not listed never reaches entries. I could keep such files in entries with a marker and skip them later, but then the sort, the reserve call and the result loop would all carry entries that produce nothing. Incrementing counts while scanning is simpler, and the order of the scan does not matter, since the counts are only read after the loop has finished. TEntry keeps the folded name, so the result loop can use it without folding the name again.

The type test must apply to both groups. Today only an entry with an empty problem is counted, so a folder named "lions.kbt" causes no clash for the file "Lions.kbt". A folder named "Lions.KBT" must not cause one either. I move the existing status logic into ProblemOf, so that the same judgement decides for listed and merely counted entries. It still follows links, and both problem texts keep their wording. For an unlisted entry the text is simply discarded, which is right, because that entry has no result to carry it.

There are a few edge cases. A dangling link named "Lions.KBT" yields an error from status, so it is not counted and the scan goes on. If a folder contains only "Lions.KBT" and "Lions.Kbt", their shared count reaches 2, but neither is listed, so the result is empty as before. "Lions.kbt" and "Lions.kot" fold to different names and still do not clash. A name such as "My Lions.kbt" contains a space, so the check reports tcBadFileName and not the duplicate, whatever the count says.

One property deserves a mention: a counted file is never opened if it is not listed. "Lions.KBT" may hold damaged data or something that is no team at all, and it still causes the clash. That matches how listed files behave, because their names are counted before any of them is read. It is also correct in substance, since the copy overwrites by name whatever the content is.

The comments need care, because the opening one says that only the listed regular entries have their names counted, which stops being true. I rewrite that part to say that the count accepts any letter case in the extension and to give the reason, so that nobody later "simplifies" the two tests into one. The comment beside others also has to say that the other file may be one without a result. The public signature and the result type stay as they are.

A test should create "Lions.kbt" and "Lions.KBT" with a valid team, then expect exactly one result, named "Lions.kbt", with tcDuplicateFileName set. It needs a file system that distinguishes letter case, otherwise the second write replaces the first. A second case should use a folder named "Lions.KBT" and expect the flag to be absent. A third should put "Tigers.KBT" beside "Lions.kbt" and expect one result without the flag, which pins down that unrelated files stay out of both the list and the clash.

@@ -1,9 +1,11 @@
 /*
  * Reports on each entry directly in the folder whose extension is exactly ".kbt" or ".kot", giving
  * one result per entry, sorted by name in byte order. A first pass lists these entries and notes
- * any that is not a regular file; only the remaining entries have their case-folded names counted.
- * A second pass reads each remaining file in the data format its extension selects and runs the
- * team check on it. The file's own name is passed to the check as a clash when another counted
+ * any that is not a regular file. The same pass counts the case-folded names of the regular files,
+ * and for the count the extension may be in any letter case: "Lions.KBT" gets no result of its own,
+ * but it is counted, because it and "Lions.kbt" are one file where letter case is ignored.
+ * A second pass reads each listed regular file in the data format its extension selects and runs
+ * the team check on it. The file's own name is passed to the check as a clash when another counted
  * file folds to the same name. A failed read becomes problem text, while a folder that cannot be
  * opened or listed throws.
  */
@@ -44,6 +46,22 @@
         return "not a regular file";
     }
 }
+
+// The two extensions of a team file. An entry is listed when its extension matches as it stands,
+// and its name is counted when the extension matches after Folded.
+bool IsTeamExtension(const std::string& ext) {
+    return ext == ".kbt" || ext == ".kot";
+}
+
+// Why the entry cannot be a team file; empty for a regular file.
+std::string ProblemOf(const fs::directory_entry& entry) {
+    std::error_code typeError;
+    // This follows links, so a link is judged by its target's type.
+    const fs::file_status s = entry.status(typeError);
+    if (typeError) return "cannot be read: " + typeError.message();
+    if (!fs::is_regular_file(s)) return "not a team file: it is " + KindOf(s.type());
+    return {};
+}
 } // namespace
 
 std::vector<TTeamFolderResult> CheckTeamFolder(const std::string& folder) {
@@ -54,33 +72,28 @@
 
     struct TEntry {
         std::string name;
+        std::string folded; // the name as counts holds it
         std::string problem;
     };
     std::vector<TEntry> entries;
+    // How many regular files fold to each name, the unlisted ones included: a name counted twice
+    // collides with another file's.
+    std::unordered_map<std::string, int> counts;
     fs::directory_iterator it(folder, ec);
     // increment(ec) ends the loop on a listing error instead of throwing mid-scan; that error, or
     // one from opening the folder, is thrown after the loop.
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string ext = it->path().extension().string();
-        if (ext != ".kbt" && ext != ".kot") continue;
-        TEntry e{it->path().filename().string(), {}};
-        std::error_code typeError;
-        // This follows links, so a link is judged by its target's type.
-        const fs::file_status s = it->status(typeError);
-        if (typeError)
-            e.problem = "cannot be read: " + typeError.message();
-        else if (!fs::is_regular_file(s))
-            e.problem = "not a team file: it is " + KindOf(s.type());
-        entries.push_back(std::move(e));
+        if (!IsTeamExtension(Folded(ext))) continue;
+        const std::string name = it->path().filename().string();
+        TEntry e{name, Folded(name), ProblemOf(*it)};
+        if (e.problem.empty()) ++counts[e.folded];
+        // With the extension in another letter case the file only counts as a possible clash.
+        if (IsTeamExtension(ext)) entries.push_back(std::move(e));
     }
     if (ec) throw std::runtime_error(folder + ": cannot read the folder: " + ec.message());
     std::sort(entries.begin(), entries.end(),
               [](const TEntry& a, const TEntry& b) { return a.name < b.name; });
-
-    // Every team file's name, folded: a name counted twice collides with another file's.
-    std::unordered_map<std::string, int> counts;
-    for (const TEntry& e : entries)
-        if (e.problem.empty()) ++counts[Folded(e.name)];
 
     std::vector<TTeamFolderResult> results;
     results.reserve(entries.size());
@@ -100,9 +113,10 @@
             if (r.problem.empty()) {
                 std::vector<const TPlayerAttr*> players;
                 for (const TPlayerAttr& p : f.players) players.push_back(&p);
-                // The one other name the check needs to see: this name again when another file folds to it.
+                // The one other name the check needs to see: this name again when another file folds
+                // to it, whether that file is listed or only counted.
                 std::vector<std::string> others;
-                if (counts[Folded(e.name)] > 1) others.push_back(e.name);
+                if (counts[e.folded] > 1) others.push_back(e.name);
                 // The player and coach pointers point into f, which stays alive through this call.
                 r.flags = ComputeTeamCheckFlags(f.team, players, &f.coach, e.name, others);
             }
